When something goes wrong while the main window is being created, each failure opens its own critical message box, before there is a window on screen. With a user folder that cannot be written, that is one box per sample project, plus another if the settings cannot be read. Show these problems in one message when the window first appears, together with custom families that could not be read, and without repeating identical texts. Put sample-project failures under one heading, quote the first five and count the rest. If the product database is unusable, tell the problems as soon as creation ends.

The constructor sets `errorNotice_` to a lambda that opens `QMessageBox::critical`, and only then calls `FormCreate`. Every `notifyError` during creation therefore stops the constructor on a modal box whose parent is a window that has not been shown. The user has to dismiss messages about a program that is not on screen yet.

The copying of sample projects makes this worst. `FormCreate` loops over the failures that `CopyMissingProjectFiles` returns and calls `notifyError` for each one. The usual cause is probably the user folder itself, for instance missing write permission, so the same complaint comes back with a different file name each time. A settings file that cannot be read adds another box a little later.

`FormShow` already treats one problem better: custom families that could not be read are told at its end, once the window is up. I want the failures of creation to follow the same rule and to share that message. Otherwise the user would still close one box about start-up and then a second one.

There is also a practical reason to wait. `setErrorNotice` can only be called on a finished object, so today a caller has no way to receive the failures of the constructor. Once they are held until the first showing, they go to whatever notice is installed by then, and a test can read them instead of hanging on a modal box.

The simplest way to hold them is to leave `notifyError` alone and give `errorNotice_` a different target while `FormCreate` runs. The temporary lambda stores the text, and when `FormCreate` returns the constructor installs the message box. Code that calls `notifyError` during creation needs no change. The heat-pump start-up probably reports through the same function, in which case its message is collected as well, but that still has to be checked.

I considered holding messages inside `notifyError` for as long as `firstShowPending_` is true. That would be wrong for a window that is used without being shown: a project that fails to load there would report nothing at the time. The holding has to end with `FormCreate`, not with the first showing.

The held texts need a place that belongs to the window. A file-level variable like `inputsLive` would mix up two windows, and a local list captured by reference would be gone by the time `FormShow` runs. A dynamic property on the window solves both without altering the class declaration. `KeepStartupNotice` appends to it, and `TakeStartupNotices` reads and clears it, so a text is told once.

An unusable database needs its own path. `FormShow` returns early in that case, and the program ends without a working window, so held messages would be lost. The constructor therefore checks `databaseUsable()` after `FormCreate` and tells the collected text at once through the ordinary box. That is close to the present timing, but with one box instead of several. `databaseProblem_` keeps its own text and is not mixed in.

For the sample projects I build one text with a heading, the first five failures and a count of the others. Quoting all of them could make a message box taller than the screen, and five examples are enough to show the cause. The limit applies to the copying failures alone, so a long series of them cannot push a settings problem out of the message. The heading is a plain English literal, because this code runs before the language is loaded.

Take twelve sample projects that cannot be copied and a settings file that cannot be read. At present these lines open thirteen boxes during construction. With the new code nothing opens during construction, and the first showing gives one message: the heading, five failure texts, "(and 7 more)", a blank line and the settings error. With exactly five copying failures all five are quoted and there is no count line, because the count appears only when the remainder is above zero.

Duplicates deserve attention. An unreadable settings file is reported by `LoadSettingsFile`, and `customFamilies_->Problem()` may then describe the same failure, since those families come from the same file. `StartupNoticeText` removes texts that are exactly equal before joining. If the two wordings differ, both stay, which is right because I should not guess that they mean the same thing.

A user whose only problem is the custom families must see what is shown now. A list with one entry joins to that entry without a separator, so the text and the moment stay as they are. An empty list gives an empty string, and in that case I do not call `notifyError`, so a clean start stays silent. A single failed sample project does look different: it now has the heading above its text.

Order and re-entry are simple. Texts appear in the order in which `FormCreate` met them, with the custom families last. The property is cleared before the modal box opens, so a further show event cannot find the same texts again. If a usable window is never shown, its start-up problems are not told at all. I accept that, because such a window has no user in front of it.

A test should install its own error notice after construction, show the window and expect exactly one call when several copies fail, with five quoted failures and the right count. It should also cover the boundary of five failures, a start with no problem and no call, and a custom-family problem alone arriving with its text unchanged. A useful last case shows the window again and expects no second message. How a test best makes the copying fail on each platform still has to be checked.

@@ -30,12 +30,14 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -69,6 +71,48 @@
 // built and is set only near the end of FormShow.
 bool inputsLive = false;
 
+// While FormCreate runs the window is not on screen and no caller has been able to set its own
+// error notice, so the failures met there are kept in this dynamic property of the window until
+// they can be told together.
+constexpr const char* kStartupNoticesProperty = "startupNotices";
+
+// How many of the sample projects that could not be copied are quoted; the others are counted.
+constexpr int kQuotedCopyFailures = 5;
+
+// Adds a failure to those the window keeps.
+void KeepStartupNotice(QObject& window, const QString& text) {
+    QStringList notices = window.property(kStartupNoticesProperty).toStringList();
+    notices << text;
+    window.setProperty(kStartupNoticesProperty, notices);
+}
+
+// The failures kept so far, in the order they were met. The window forgets them, so that each is
+// told once.
+QStringList TakeStartupNotices(QObject& window) {
+    const QStringList notices = window.property(kStartupNoticesProperty).toStringList();
+    window.setProperty(kStartupNoticesProperty, QVariant());
+    return notices;
+}
+
+// The failures as one message, a blank line between them; empty when there are none. Two readers
+// of one file can report the same failure, so a repeated text appears once.
+QString StartupNoticeText(QStringList notices) {
+    notices.removeDuplicates();
+    return notices.join("\n\n");
+}
+
+// One text about the sample projects that could not be copied; empty when there are none. They
+// mostly fail for a common reason, so the first few are enough to show it.
+QString CopyFailureText(const QStringList& failures) {
+    if (failures.isEmpty()) return QString();
+    QString text("Sample projects could not be copied to the user folder.");
+    const QStringList quoted = failures.mid(0, kQuotedCopyFailures);
+    for (const QString& failure : quoted) text += "\n" + failure;
+    const auto others = failures.size() - quoted.size();
+    if (others > 0) text += QString("\n(and %1 more)").arg(others);
+    return text;
+}
+
 }  // namespace
 
 bool InputsLive() { return inputsLive; }
@@ -84,18 +128,26 @@
     : TfrmActivity(std::move(folders), StartupQuestion(), parent) {}
 
 // question_ and errorNotice_ are set before FormCreate, which reports failures through
-// notifyError. inputsLive is cleared so that building the widgets triggers no input reaction.
+// notifyError. During FormCreate the notice only keeps them: FormShow tells them in one message.
+// inputsLive is cleared so that building the widgets triggers no input reaction.
 TfrmActivity::TfrmActivity(WorkspaceFolders folders, StartupQuestion startup, QWidget* parent)
     : QMainWindow(parent), folders_(std::move(folders)), startupQuestion_(std::move(startup)) {
     setObjectName("frmActivity");
     question_ = [this](const QString& text, QMessageBox::StandardButtons buttons) {
         return AskQuestion(this, windowTitle(), text, buttons);
     };
+    errorNotice_ = [this](const QString& text) { KeepStartupNotice(*this, text); };
+    inputsLive = false;
+    FormCreate();
+    // From here on a failure is told when it happens.
     errorNotice_ = [this](const QString& text) {
         QMessageBox::critical(this, windowTitle(), text);
     };
-    inputsLive = false;
-    FormCreate();
+    // FormShow does nothing without a usable database, so the kept failures are told now.
+    if (!databaseUsable()) {
+        const QString notice = StartupNoticeText(TakeStartupNotices(*this));
+        if (!notice.isEmpty()) notifyError(notice);
+    }
 }
 
 TfrmActivity::~TfrmActivity() {
@@ -125,9 +177,12 @@
 
     // The general library's result is checked further down, once the database problems are known.
     const LoadedPropertyLibraries loaded = LoadPropertyLibraries(folders_.installation.string());
-    // the sample projects of the installation the user folder does not hold yet
+    // the sample projects of the installation the user folder does not hold yet; those that
+    // could not be copied make one notice
+    QStringList copyFailures;
     for (const IoStatus& failure : CopyMissingProjectFiles(folders_.installation, folders_.user))
-        notifyError(Q(failure.FullText()));
+        copyFailures << Q(failure.FullText());
+    if (!copyFailures.isEmpty()) notifyError(CopyFailureText(copyFailures));
     customFamilies_ = std::make_unique<SettingsFileCustomFamilies>(settingsPath());
     std::error_code ec;
     // A missing data folder leaves store_ null, which skips the first-run questions, the language
@@ -158,7 +213,7 @@
     // the settings (a first run asks its questions) and the language before any window is built,
     // so that every caption is the language's from the start
     const SettingsLoad load = LoadSettingsFile(settingsPath(), kDefaultHelpFile);
-    // A failed read is reported, but load.settings is still used.
+    // A failed read is kept for the start-up message, but load.settings is still used.
     if (!load.status) notifyError(Q(load.status.FullText()));
     firstRun_ = !load.exists;
     settings_ = load.settings;
@@ -351,9 +406,14 @@
             }
     }
     updateCaption();
-    // custom families that could not be read are told once the window is up (they are not
-    // written over at close unless the families change in this run)
-    if (customFamilies_ && !customFamilies_->Problem().empty()) notifyError(Q(customFamilies_->Problem()));
+    // what went wrong while the window was built is told once it is up, in one message with the
+    // custom families that could not be read (they are not written over at close unless the
+    // families change in this run)
+    QStringList notices = TakeStartupNotices(*this);
+    if (customFamilies_ && !customFamilies_->Problem().empty())
+        notices << Q(customFamilies_->Problem());
+    const QString notice = StartupNoticeText(notices);
+    if (!notice.isEmpty()) notifyError(notice);
 }
 
 // ---------------------------------------------------------------------------------------------
